Several mode-file tests read back only one or two of the three settings that a line decides: the mode, the zero-width factor and the install locale. A wrong value in an unread setting would pass unnoticed. Each sample line should have its mode, factor and install locale checked, and a failure should show which file content caused it. The limits of the factor range and of the 254-character line also need cases of their own. An install locale from the mode file should be followed to the converter and locale it selects, including an unknown name.

The mode file's first line decides three things at once: the mode, the zero-width factor and the install locale. The tests around it write a sample line and then read back whichever of the three the author had in mind. With "*:-3\n" only the factor is read. With "UTF-T:12:Shift_JIS\n" the factor and the install locale are read, but the mode is not. With the 300-character line only the size of the install locale is read.

This matters because the three values come from the same line, so a parsing mistake in one field can easily show up in another. Take "UTF-T:12:Shift_JIS\n". The present lines expect factor 6 and install locale "ISO-8859-1". If a two-digit factor made the code fall back to classic mode, those two expectations would still hold and the test would pass. Under the new lines the same content must also give TSS_MODE_UNICODE, so that mistake fails.

I put the repeated work into one fixture member, expect_settings, which takes the file content and the three expected values. It writes the file through write_mode_file, which the fixture already offers and which also forgets the cached mode, and then compares all three getters. A sample then takes one call, and no case can leave out a setting by accident.

A value-parameterised gtest suite would be the other obvious shape. I prefer the member function because the present tests group related lines and explain each group in a comment, such as the one about the two-digit factor. A flat parameter table would separate those comments from the lines they explain, and it would replace the test names that now describe the groups.

A shared helper has one drawback: every failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE with the file content before anything is written. The content goes through PrintToString, so a newline or carriage return appears as an escape instead of breaking the output. That distinction is useful for a sample like "UTF-T:3:windows-1252\r\n", where the line ending is part of what is tested.

The helper has a second effect that needs care. It always asks for the mode first, whereas some present cases ask for the factor or the install locale straight after writing the file. Those cases also prove that any getter causes the file to be read, and moving everything into the helper would lose that. I keep the property in a separate test, which asks for the factor first on three files and for the install locale first on a fourth.

The clamping of the factor is currently tested with values well outside the range, namely 9, -3 and 12. A limit that was wrong by one could still give 6 for 9 in some implementations, and nothing checks that 6 itself is accepted. I add 0, 6 and 7 to both the star form and the UTF-T form. The values 0 and 6 must come back unchanged and 7 must become 6, which pins both ends of the range.

The second line of the file is supposed to have no effect, but the present sample for this uses the word "ignored", which would not be a valid mode line anyway. A reader that took the last recognised line would pass with it. I add "*:1\nUTF-T:5:UTF-8\n", whose second line would be valid on its own. The expected result is classic mode, factor 1 and "ISO-8859-1", so a reader that let the second line win would fail.

For lines that match neither form, I check all three settings for the plain "UTF-8\n" and for the empty file, and I add "Shift_JIS\n". That one shows that a character set name alone on the line does not become the install locale. For the missing file I add only the install locale to the existing mode check. The factor is probably 0 there too, but the header does not say so for a missing file, and I would rather not pin something I only infer.

The length test uses 300 characters of "x" after the prefix "UTF-T:1:" and compares a size. The prefix has 8 characters, so 254 - 8 = 246 of them remain. The new lines compare the whole string and add 245, 246 and 247 characters. These make lines of 253, 254 and 255 characters before the newline. The first two must come back whole, and the third must lose exactly one "x". The size check is not weakened, since equal strings have equal sizes.

The install locale is only useful if it reaches the conversion library, and no sample in the mode-file tests goes that far. The header says that an empty or null name passed to TSSsetlocale stands for the install locale. I therefore write "UTF-T:1:windows-1251\n" and expect TssGetInstallConverter to give the windows-1251 index and TSSsetlocale with an empty name to select it. The test first asserts that this index is not negative, because two failed lookups would both give -1 and compare equal.

The same test then replaces the install locale with "Shift_JIS". The current converter must stay at windows-1251 until TSSsetlocale is called again, this time with a null pointer, after which both the locale name and the current index follow Shift_JIS. This separates the install converter from the current one, two indices that are easy to confuse. The header describes TssSetInstallLocale as forgetting only the install locale's index, so this expectation rests on its documentation.

Unknown names need their own case. The present lines set "no-such-set" and expect index -1, but they stop there. I add that an empty name then returns "no-such-set" as the previous name and brings back the ISO-8859-1 converter, so a cached -1 cannot survive the change. A further test takes the unknown name from the mode file, selects windows-1251 and then calls TSSsetlocale with an empty name. It must return -1 with tss_errno 25, report one message and leave windows-1251 current. I do not compare the message text there, because the header does not say how it names an install locale.

One ordering choice is deliberate. Within a test that writes several files, I place the samples with a non-default install locale after those that expect "ISO-8859-1". The header of the fixture promises that write_mode_file forgets the cached mode, and it probably forgets the install locale too, but these tests should not depend on that. Nothing outside the tests has to change, since every function they call is already declared.

@@ -14,66 +14,94 @@
 
 // MbTest::SetUp removes the mode file and resets cached state, so a test that does not call
 // write_mode_file sees classic mode.
-class TssMode : public MbTest {};
+class TssMode : public MbTest {
+protected:
+    /* Writes content as the mode file and checks all three settings that are read from it. The
+     * mode is asked for first. */
+    void expect_settings(const std::string &content, int mode, int factor,
+                         const std::string &install_locale)
+    {
+        SCOPED_TRACE("mode file " + ::testing::PrintToString(content));
+        write_mode_file(content);
+        EXPECT_EQ(TssGetMode(), mode);
+        EXPECT_EQ(TssGetZeroWidthFactor(), factor);
+        EXPECT_EQ(std::string(TssGetInstallLocale()), install_locale);
+    }
+};
 
 TEST_F(TssMode, UtftLineGivesUnicodeModeFactorAndInstallLocale)
 {
     // UTF-T selects Unicode mode, 2 sets the zero-width factor and UTF-8 sets the install locale,
     // with fields split at colons; the second line has no effect.
-    write_mode_file("UTF-T:2:UTF-8\nignored\n");
-    EXPECT_EQ(TssGetMode(), TSS_MODE_UNICODE);
-    EXPECT_EQ(TssGetZeroWidthFactor(), 2);
-    EXPECT_STREQ(TssGetInstallLocale(), "UTF-8");
+    expect_settings("UTF-T:2:UTF-8\nignored\n", TSS_MODE_UNICODE, 2, "UTF-8");
 }
 
 TEST_F(TssMode, StarLineKeepsClassicModeAndClampsTheFactor)
 {
     // A star keeps classic mode but still sets the factor, clamped into 0 to 6: 9 gives 6 and -3
     // gives 0. Without a third field the install locale stays ISO-8859-1.
-    write_mode_file("*:9\n");
+    expect_settings("*:9\n", TSS_MODE_CLASSIC, 6, "ISO-8859-1");
+    expect_settings("*:-3\n", TSS_MODE_CLASSIC, 0, "ISO-8859-1");
+    // 0 and 6 belong to the range, and 7 is the first value above it.
+    expect_settings("*:0\n", TSS_MODE_CLASSIC, 0, "ISO-8859-1");
+    expect_settings("*:6\n", TSS_MODE_CLASSIC, 6, "ISO-8859-1");
+    expect_settings("*:7\n", TSS_MODE_CLASSIC, 6, "ISO-8859-1");
+    // The second line has no effect even when it would be valid as the first one.
+    expect_settings("*:1\nUTF-T:5:UTF-8\n", TSS_MODE_CLASSIC, 1, "ISO-8859-1");
+}
+
+TEST_F(TssMode, OtherLinesAndMissingFileGiveClassicMode)
+{
     EXPECT_EQ(TssGetMode(), TSS_MODE_CLASSIC);
-    EXPECT_EQ(TssGetZeroWidthFactor(), 6);
     EXPECT_STREQ(TssGetInstallLocale(), "ISO-8859-1");
+    // A plain UTF-8 line is neither form, so the mode stays classic with factor 0; an empty file
+    // acts the same. A character set name alone does not become the install locale.
+    expect_settings("UTF-8\n", TSS_MODE_CLASSIC, 0, "ISO-8859-1");
+    expect_settings("Shift_JIS\n", TSS_MODE_CLASSIC, 0, "ISO-8859-1");
+    expect_settings("", TSS_MODE_CLASSIC, 0, "ISO-8859-1");
+}
+
+TEST_F(TssMode, UtftVariants)
+{
+    expect_settings("UTF-T\n", TSS_MODE_UNICODE, 0, "ISO-8859-1");
+    expect_settings("UTF-T:4\n", TSS_MODE_UNICODE, 4, "ISO-8859-1");
+    // The factor has the same range as in a star line.
+    expect_settings("UTF-T:0\n", TSS_MODE_UNICODE, 0, "ISO-8859-1");
+    expect_settings("UTF-T:6\n", TSS_MODE_UNICODE, 6, "ISO-8859-1");
+    expect_settings("UTF-T:7\n", TSS_MODE_UNICODE, 6, "ISO-8859-1");
+    /* Two digits: the factor 12 is clamped to 6 and no install locale is taken. */
+    expect_settings("UTF-T:12:Shift_JIS\n", TSS_MODE_UNICODE, 6, "ISO-8859-1");
+    // A carriage return before the newline is not part of the install locale.
+    expect_settings("UTF-T:3:windows-1252\r\n", TSS_MODE_UNICODE, 3, "windows-1252");
+}
+
+TEST_F(TssMode, OnlyTheFirst254CharactersOfTheLineCount)
+{
+    // The prefix UTF-T:1: is 8 characters, so of the 300 x only 254 - 8 = 246 end up in the
+    // install locale.
+    const std::string prefix = "UTF-T:1:";
+    const std::string longest(254u - 8u, 'x');
+    expect_settings(prefix + std::string(300, 'x') + "\n", TSS_MODE_UNICODE, 1, longest);
+    // Lines of 253 and 254 characters are taken whole; one of 255 loses its last character.
+    expect_settings(prefix + std::string(245, 'x') + "\n", TSS_MODE_UNICODE, 1,
+                    std::string(245, 'x'));
+    expect_settings(prefix + longest + "\n", TSS_MODE_UNICODE, 1, longest);
+    expect_settings(prefix + longest + "x\n", TSS_MODE_UNICODE, 1, longest);
+}
+
+TEST_F(TssMode, AnySettingMayBeAskedForFirst)
+{
+    // expect_settings always starts with the mode; here the factor or the install locale is the
+    // first value asked for after the file is written.
+    write_mode_file("UTF-T:4\n");
+    EXPECT_EQ(TssGetZeroWidthFactor(), 4);
     write_mode_file("*:-3\n");
     EXPECT_EQ(TssGetZeroWidthFactor(), 0);
-}
-
-TEST_F(TssMode, OtherLinesAndMissingFileGiveClassicMode)
-{
-    EXPECT_EQ(TssGetMode(), TSS_MODE_CLASSIC);
-    // A plain UTF-8 line is neither form, so the mode stays classic with factor 0; an empty file
-    // acts the same.
-    write_mode_file("UTF-8\n");
-    EXPECT_EQ(TssGetMode(), TSS_MODE_CLASSIC);
-    EXPECT_EQ(TssGetZeroWidthFactor(), 0);
-    write_mode_file("");
-    EXPECT_EQ(TssGetMode(), TSS_MODE_CLASSIC);
-}
-
-TEST_F(TssMode, UtftVariants)
-{
-    write_mode_file("UTF-T\n");
-    EXPECT_EQ(TssGetMode(), TSS_MODE_UNICODE);
-    EXPECT_EQ(TssGetZeroWidthFactor(), 0);
-    write_mode_file("UTF-T:4\n");
-    EXPECT_EQ(TssGetZeroWidthFactor(), 4);
-    EXPECT_STREQ(TssGetInstallLocale(), "ISO-8859-1");
-    /* Two digits: no install locale is taken. */
-    write_mode_file("UTF-T:12:Shift_JIS\n");
-    // The factor 12 is clamped to 6, as with a star line.
-    EXPECT_EQ(TssGetZeroWidthFactor(), 6);
-    EXPECT_STREQ(TssGetInstallLocale(), "ISO-8859-1");
     write_mode_file("UTF-T:3:windows-1252\r\n");
     EXPECT_EQ(TssGetZeroWidthFactor(), 3);
-    EXPECT_STREQ(TssGetInstallLocale(), "windows-1252");
-}
-
-TEST_F(TssMode, OnlyTheFirst254CharactersOfTheLineCount)
-{
-    // The prefix UTF-T:1: is 8 characters, so of the 300 x only 254 - 8 = 246 end up in the
-    // install locale.
-    write_mode_file("UTF-T:1:" + std::string(300, 'x') + "\n");
-    EXPECT_EQ(std::string(TssGetInstallLocale()).size(), 254u - 8u);
+    write_mode_file("UTF-T:1:windows-1251\n");
+    EXPECT_STREQ(TssGetInstallLocale(), "windows-1251");
+    EXPECT_EQ(TssGetMode(), TSS_MODE_UNICODE);
 }
 
 TEST_F(TssMode, SetModeOverridesAndReturnsThePrevious)
@@ -96,6 +124,41 @@
     EXPECT_STREQ(TssGetInstallLocale(), "ISO-8859-1");
     TssSetInstallLocale("no-such-set");
     EXPECT_EQ(TssGetInstallConverter(), -1);
+    // An empty name acts like a null one, and the failed lookup is forgotten as well.
+    EXPECT_STREQ(TssSetInstallLocale(""), "no-such-set");
+    EXPECT_STREQ(TssGetInstallLocale(), "ISO-8859-1");
+    EXPECT_EQ(TssGetInstallConverter(), TssFindConverter("ISO-8859-1"));
+}
+
+TEST_F(TssMode, InstallLocaleOfTheModeFileSelectsConverterAndLocale)
+{
+    expect_settings("UTF-T:1:windows-1251\n", TSS_MODE_UNICODE, 1, "windows-1251");
+    int cyrillic = TssFindConverter("windows-1251");
+    ASSERT_GE(cyrillic, 0);
+    EXPECT_EQ(TssGetInstallConverter(), cyrillic);
+    ASSERT_EQ(TSSsetlocale("", 0), 0);
+    EXPECT_STREQ(TSSgetlocale(), "windows-1251");
+    EXPECT_EQ(TssGetCurrentConverterIndex(), cyrillic);
+    // A new install locale leaves the current converter alone until the next TSSsetlocale, where
+    // a null name stands for the install locale too.
+    EXPECT_STREQ(TssSetInstallLocale("Shift_JIS"), "windows-1251");
+    EXPECT_EQ(TssGetCurrentConverterIndex(), cyrillic);
+    ASSERT_EQ(TSSsetlocale(nullptr, 0), 0);
+    EXPECT_STREQ(TSSgetlocale(), "Shift_JIS");
+    EXPECT_EQ(TssGetCurrentConverterIndex(), TssFindConverter("Shift_JIS"));
+}
+
+TEST_F(TssMode, UnknownInstallLocaleOfTheModeFileKeepsTheCurrentConverter)
+{
+    // The name is taken from the file as it stands; only its use as a locale fails.
+    expect_settings("UTF-T:1:no-such-set\n", TSS_MODE_UNICODE, 1, "no-such-set");
+    EXPECT_EQ(TssGetInstallConverter(), -1);
+    ASSERT_EQ(TSSsetlocale("windows-1251", 0), 0);
+    Recorder rec;
+    EXPECT_EQ(TSSsetlocale("", 0), -1);
+    EXPECT_EQ(tss_errno, 25);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(TssGetCurrentConverterIndex(), TssFindConverter("windows-1251"));
 }
 
 TEST_F(TssMode, ToleranceComesFromTheUserRecordOrTheMode)
